When an evaluation fails, the Evaluator names the cause but leaves the expression field as it was. The position in a diagnostic counts characters over the lines joined together, so in a long or multi-line expression the user has to count by hand to find the trouble spot. Please mark the character where the first diagnostic was raised, and scroll it into view if it is above or below the visible lines. The caret and the selection must stay put. The mark should go once the text changes or another evaluation is started, and a cancelled evaluation should mark nothing.

When an evaluation ends without success, `evaluationFinished` calls `showNoResult` with the first diagnostic, or with an empty one if there is none. That puts the cause where the result would stand, but nothing in that branch touches `Memo1`. The `Diagnostic` struct already carries a `position`, the cursor in characters from 1 at the moment the diagnostic was raised, and this branch does not use it to point at the text.

The number alone is awkward for a user because of how the text is prepared. `bpEvaluateClick` takes the field's plain text and removes every newline before handing it over, so positions count over the joined lines. The field itself shows separate lines, and a count that starts at the first line and ignores line breaks is tedious to repeat by eye. The program has everything it needs to do that count itself.

Take the expression "2 3". The evaluator reports text it did not take, starting at position 3. Today the result line gives the reason and the field looks the same as before. With the mark, position 3 maps to offset 2 in the field, and the "3" is drawn in white on dark red.

A two-line example shows why the conversion matters. With "2+" on the first line and "3 4" on the second, the joined text is "2+3 4" and the leftover "4" is at position 5. In the field's own text the newline takes index 2, so the "4" is at offset 5, while simply subtracting one from the position would give offset 4, which is the blank before it. The conversion therefore has to walk the field's text and skip the newlines, exactly as the joining drops them.

There is a second difference between the two counts. A diagnostic counts characters, while `QString` and the document positions count UTF-16 units, so a character outside the basic plane takes two units. Skipping each low surrogate makes such a pair count once, and the resulting offset is that of its first half. Extending the cursor with `NextCharacter` then covers the whole character.

Some positions have no character of their own. An expression such as "2+" may well be reported at its end, say at position 3 when there are only two characters. In that case I mark the last character that is not a newline, here the "+" at offset 1, because that is the nearest thing that can be seen. A position of 0, or an empty field, gives -1 and no mark. A failure without any diagnostic does not reach the marking at all.

The obvious alternative is to move the caret to the error or select the character. I decide against it because the caret belongs to the user, who may have pressed Evaluate in the middle of typing, and replacing a selection would also change what the next keystroke overwrites. An extra selection of `QPlainTextEdit` is drawn over the text without entering the document or the undo history, and it leaves the real text cursor alone. Its background and foreground are both fixed colours, since the field's own colours come from the look the user has chosen and a single colour might vanish against them.

A mark outside the visible part of a pasted expression would be of little use, so the field scrolls when the marked place is out of view. `ensureCursorVisible` works on the real caret, which I want to keep in place, so I set the vertical scroll bar instead. For `QPlainTextEdit` its value is a line number, wrapped lines included, so the block's first line plus the line within the block is the right value. If the place is already in view, nothing scrolls, and the user's view does not jump for an error that is right in front of them.

The mark must not outlive the text it speaks of. I connect `textChanged` to a handler that clears the extra selections, using `Qt::SingleShotConnection`. That alone would let handlers pile up when someone evaluates the same wrong text several times, since an unchanged text never fires them. I therefore tie the connection to a small named `QObject` that is a child of the field. Clearing the mark deletes that object, and the connection goes with it, so at most one such connection exists and no new member of the window is needed.

`bpEvaluateClick` clears the mark right after the check for a running evaluation. This comes before the variable fields are checked, because an evaluation refused for an invalid variable is not about any character of the expression, and an old mark beside that message would mislead. A press of the button while an evaluation runs returns earlier, but no mark is on show then, because the start of that evaluation has already cleared it.

Cancellation also ends in the unsuccessful branch and has a message of its own, but it says nothing about a mistake in the text. Marking wherever a long SUM happened to be would look like an error report, so the condition excludes `result.cancelled`. In the other cases the offset still fits the text on show. A quick evaluation finishes before `bpEvaluateClick` returns, and a longer one keeps the field read-only until `setEvaluating(false)`, just ahead of the marking. The result line, the tape and the hint get what they get today.

A test should evaluate "2 3" and check that `extraSelections` holds one selection over the "3", with the text cursor where it was. The two-line "2+" and "3 4" should mark the "4", which pins down the skipping of newlines, and a character outside the basic plane ahead of an error would do the same for surrogates. Further cases should type a character and expect no selection, correct the text and evaluate to the same end, and cancel a long SUM and expect none. One long expression of many lines should check that the marked line scrolls into view.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Orvantis developers
 
 // The Evaluator's evaluation: started on the runner, waited for with the window read-only and a
-// progress after a moment, its result shown, written on the tape and sent to the calculator.
+// progress after a moment, its result shown, written on the tape and sent to the calculator, or
+// the place of its first diagnostic marked in the expression.
 #include "evaluator_window.h"
 
 #include "calculator.h"
@@ -20,7 +21,13 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 
@@ -30,6 +37,11 @@
 // An expression pasted in may be megabytes; its line on the tape keeps the start of it, so that a
 // tape of thousands of lines still opens at once. The cut falls between characters.
 constexpr std::size_t kTapeExpressionBytes = 1000;
+
+// The mark on the character where a diagnostic was raised: both colours are its own, so that it
+// reads on whatever colours the look gives the field.
+constexpr QRgb kErrorMarkBackground = 0xFFC00000;
+constexpr QRgb kErrorMarkText = 0xFFFFFFFF;
 
 void shortenForTape(std::string& expression) {
     if (expression.size() <= kTapeExpressionBytes) return;
@@ -37,6 +49,59 @@
     while (end > 0 && isContinuationByte(static_cast<unsigned char>(expression[end]))) --end;
     expression.resize(end);
     expression += "\u2026";
+}
+
+// Where in the field's text a diagnostic's position is. The position counts characters from 1 over
+// the lines joined, the field's text UTF-16 units with the line ends between. Past the end it is
+// the last character; -1 when there is none to point at.
+int offsetInLines(const QString& lines, int position) {
+    int offset = -1;
+    int character = 0;
+    for (int i = 0; i < lines.size() && character < position; ++i) {
+        const QChar unit = lines.at(i);
+        if (unit == QLatin1Char('\n') || unit.isLowSurrogate()) continue;
+        offset = i;
+        ++character;
+    }
+    return offset;
+}
+
+// Brings the line of `place` into view, if it is not there yet, without moving the caret.
+void scrollTo(QPlainTextEdit& memo, const QTextCursor& place) {
+    if (memo.viewport()->rect().contains(memo.cursorRect(place).center())) return;
+    const QTextBlock block = place.block();
+    const QTextLine line = block.layout()->lineForTextPosition(place.positionInBlock());
+    // The scroll bar counts lines as shown, the wrapped ones included.
+    memo.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+QString errorMarkName() { return QStringLiteral("ErrorMark"); }
+
+void unmarkError(QPlainTextEdit& memo) {
+    memo.setExtraSelections({});
+    delete memo.findChild<QObject*>(errorMarkName());
+}
+
+// Marks the character at a diagnostic's position until the text changes or unmarkError. The caret
+// and the selection stay the user's.
+void markError(QPlainTextEdit& memo, int position) {
+    const int offset = offsetInLines(memo.toPlainText(), position);
+    if (offset < 0) return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo.document());
+    mark.cursor.setPosition(offset);
+    scrollTo(memo, mark.cursor);
+    mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(kErrorMarkBackground));
+    mark.format.setForeground(QColor(kErrorMarkText));
+    memo.setExtraSelections({mark});
+    // The connection lives as long as this object, so that marks made again and again on the same
+    // text leave no connections behind.
+    auto* watcher = new QObject(&memo);
+    watcher->setObjectName(errorMarkName());
+    QObject::connect(
+        &memo, &QPlainTextEdit::textChanged, watcher, [&memo] { memo.setExtraSelections({}); },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -78,6 +143,8 @@
         showProgress();
         return;
     }
+    // The last failure's mark goes, whatever comes of this evaluation.
+    unmarkError(*Memo1);
     // The lines joined with nothing between them; one copy, since the text may be megabytes.
     std::string text = Memo1->toPlainText().remove(QLatin1Char('\n')).toStdString();
     SetVariable();
@@ -126,6 +193,8 @@
     } else {
         // Beside a diagnostic the value is a substitute: the cause stands in its place instead.
         showNoResult(lastDiagnostics_.empty() ? Diagnostic{} : lastDiagnostics_.front());
+        // Where a cancelled evaluation happened to be is no mistake in the text.
+        if (!result.cancelled && !lastDiagnostics_.empty()) markError(*Memo1, lastDiagnostics_.front().position);
     }
     // A stopped evaluation asked nothing that the tape could answer.
     if (!result.cancelled) {
